When a page's web process dies, the view reloads the page, however often this has just happened. A page that kills its process while loading therefore reloads endlessly, and the user gets neither a message nor a way to retry.

A process death should still bring the page back by itself. If the same address loses its process again and again in quick succession, though, the view should show the usual error page with its retry. If the error page keeps dying too, the view should fall back to the built-in one, and stop reloading if that dies as well.

OnProcessGone in CEvents clears m_spDoc and then, if the browser exists, calls Reload. It keeps no memory of earlier deaths. That is right for a rare crash, because the page returns as it was. It is wrong for a page whose content kills the process during loading, because each reload leads to the next death and nothing in the handler breaks the cycle.

The view already has a way to tell the user that a page cannot be opened: OnNavigateError, which the browser events call for a failed load. It recognises a failure of the error page itself and answers with kBuiltInErrorPage, whose button calls ReErrorHtml. A page that cannot keep its process alive is, for the user, a page that cannot be opened, so I want repeated deaths to end there and not in a new kind of message. The method is virtual, so a view with its own treatment of failed navigations gets these failures too.

The question is when to give up. Going to the error page on the first death would lose the recovery that works today. It would also hurt the deliberate use of EndEngine, which ends the process of a page that can no longer do its work and relies on OnProcessGone to follow. Resetting a counter when a document completes looks natural but fails for a page that finishes loading and dies a moment later, since every round would start from zero. I therefore count deaths of one address, and start over when the address changes or when more than sixty seconds have passed since the last death. Three reloads are allowed in such a run, and the fourth death leads to the error page.

Take a page that dies on every load, a second after it starts. Under the present lines, deaths one, two, three, four and all later ones each call Reload. Under the new lines, the first three call Reload, and the fourth calls OnNavigateError with the page's address. Now take a page that dies once in the morning and once in the afternoon. Both deaths call Reload today and still do, because the gap exceeds kCalmTime and each death counts as the first.

Retry needs care. If the count stayed at four when the error page appears, a retry that crashed within a minute would get no reload at all. So the count returns to zero before OnNavigateError is called for an ordinary page, and a retried page gets its three reloads again. Setting it beforehand also keeps the state right if the browser reports something back while the error page is being opened.

The error page is the exception, because the built-in page is shown at the same address. If its count were cleared as well, an engine that cannot serve any page would cycle through reloads and the built-in page for ever. For that address the count runs on: three reloads, then the built-in page on the fourth death, and on the fifth the handler returns without loading anything. The view is then left without a live page, but a later navigation to another address starts its own count.

The address comes from LocationUrl, read before anything is loaded again. I expect the control to keep it after the process has gone, but that still has to be checked against the real engine. Where it is empty there is nothing a retry could return to, so the handler keeps calling Reload as it does now. The state fits in CEvents, which belongs to one view, so two views never share a count. I take the time from steady_clock, so a change of the system clock cannot stretch or shorten the minute. Two comments that explain the built-in page only by a missing error page need to mention this second reason.

A test with a fake browser should report four deaths in a row at one address and expect three reloads followed by a navigation to the error page. It should then retry and see that the next death reloads again. A second case should report five deaths at the error page's address and expect three reloads, one LoadHtml and then nothing. A third should alternate between two addresses and expect a reload each time.

@@ -4,6 +4,8 @@
 #include "platform/kernel/FileSys.h"
 #include "platform/web/NavigationPolicy.h"
 #include "platform/web/WebKitBrowser.h"
+
+#include <chrono>
 
 namespace {
 
@@ -29,7 +31,13 @@
     return !prefix.IsEmpty() && s.str().compare(0, prefix.str().size(), prefix.str()) == 0;
 }
 
-// Shown when the error page itself cannot be loaded (a missing page package): enough to retry.
+// A page whose web process dies is reloaded this many times in a row; the next death shows the
+// error page. Deaths further apart than kCalmTime do not belong to one row.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kCalmTime(60);
+
+// Shown when the error page itself cannot be loaded (a missing page package) or its web process
+// keeps dying: enough to retry.
 const char* const kBuiltInErrorPage =
     "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body style='font:14px sans-serif;margin:40px'>"
     "<p id='text'></p><button id='retry'></button><script>"
@@ -77,14 +85,41 @@
     }
     void OnDocumentComplete(const CString& url) override { m_v->OnDocumentComplete(url.GetString()); }
     void OnProcessGone() override {
-        // Every call waiting on the page has failed; the page comes back as it was.
+        // Every call waiting on the page has failed.
         m_v->m_spDoc = nullptr;
-        if (m_v->m_pBrowser)
+        if (!m_v->m_pBrowser)
+            return;
+        const CString url = m_v->m_pBrowser->LocationUrl();
+        const int gone = CountGone(url);
+        if (url.IsEmpty() || gone <= kMaxReloads) {
+            // The page comes back as it was.
             m_v->m_pBrowser->Reload();
+            return;
+        }
+        if (url != m_v->GetErrorPageUrl())
+            m_goneCount = 0; // a retry from the error page gets its reloads again
+        else if (gone > kMaxReloads + 1)
+            return; // the built-in page, shown at the same address, has died too
+        BOOL cancel = FALSE;
+        m_v->OnNavigateError(url.GetString(), nullptr, 0, &cancel);
     }
 
 private:
+    // Counts one more death of the process showing url; the result is how many url has had in
+    // a row.
+    int CountGone(const CString& url) {
+        const auto now = std::chrono::steady_clock::now();
+        if (url != m_goneUrl || now - m_goneAt > kCalmTime)
+            m_goneCount = 0;
+        m_goneUrl = url;
+        m_goneAt = now;
+        return ++m_goneCount;
+    }
+
     CVorHtmlView* m_v;
+    CString m_goneUrl;
+    std::chrono::steady_clock::time_point m_goneAt{};
+    int m_goneCount = 0;
 };
 
 BEGIN_MESSAGE_MAP(CVorHtmlView, CWnd)
@@ -264,7 +299,8 @@
     CString failed(lpszURL ? lpszURL : "");
     CString errorPage = GetErrorPageUrl();
     if (failed == errorPage) {
-        // The error page is missing too: going there again would fail the same way for ever.
+        // The error page is missing too, or its web process keeps dying: going there again would
+        // fail the same way for ever.
         if (m_pBrowser)
             m_pBrowser->LoadHtml(CString(AfxUtf8ToAnsi(kBuiltInErrorPage)), errorPage);
         return;
